Some of the SNMP agent tests on refused communities wait until the agent has counted its refusals, then read the counts of authenticationFailure traps sent and left out straight away. Those are separate counters, updated on the agent's own thread, so a check can read one a moment too early and fail with nothing wrong in the agent. The test of a held address even takes its starting trap count from such a read. Make these checks of the trap counts hold regardless of thread timing, as strict as today, with failures saying what was counted.

The weakness is a mismatch between what these tests wait for and what they check. In the test with the hundred strangers, the wait ends when RefusedCommunities() reads 100, and the lines after it compare AuthTrapsSent() with 1 and AuthTrapsLeftOut() with 99 immediately. RefusedCommunities() is one atomic counter and the two trap counts are others, and all of them are updated on the agent's side while the test runs on its own thread. Nothing in the test guarantees that the hundredth refusal has reached the trap counters when the first counter shows it.

Whether the window is really open depends on the order inside the server. It probably counts a refusal before it decides about the trap, since the refusal is the cause and the trap is the report, but that still has to be checked. The test should not depend on that order either way. If the refusal is counted first, the present lines can read 98 for AuthTrapsLeftOut() where 99 is expected, although the agent is one step away from the right value.

The same pattern appears in the guessing test. Take() proves that the first trap has arrived, but it says nothing about the later refusals that must be left out. If the fifth refusal is counted but its trap is not yet decided, AuthTrapsLeftOut() reads 3 and the comparison with 4 fails. After the clock moves in the strangers test there is a mirrored case: Take() can return as soon as the datagram arrives, and if the agent counts a trap after sending it, AuthTrapsSent() may still read 1 where 2 is expected.

The held-address test is the most fragile, because there the early read becomes a baseline. It stores AuthTrapsSent() in sent right after the last refusal is counted, then takes traps for as long as Pending() finds one. With eight refusals, the first five within one second and the other three more than a second apart, the right number is 4. If the read comes too early, sent is 3, the count later settles at 4, and the first new trap makes it 5, while the comparison with ++sent expects 4. The drain has a similar gap: when Pending() looks before the fourth trap arrives, that trap stays queued and a later Take() receives it instead of its own.

I add a small helper, Reaches, on top of the Eventually that the file already uses for such waits. It takes the server, one of its counters as a member function pointer, and the wanted value, and it waits until the counter reads exactly that value. A plain Eventually would also remove the race, but on failure it only reports false. EXPECT_EQ prints both numbers today, so Reaches returns an AssertionResult that gives the last value read and the expected one. A fixed sleep would only make the window smaller.

The order of the checks keeps them strict. I wait for the left-out count first and only then compare AuthTrapsSent() with 1 directly. With 100 refusals and one destination, 99 left out means that every refusal has been decided, so a second trap sent by mistake leaves the count at 98 and the wait fails. Waiting on the sent count first would accept 1 while later refusals were still undecided.

In the held-address test I set sent to 4 instead of reading it, wait for the counter to reach 4, and take exactly four traps. Take() waits for each one, so it does not matter whether the agent counts before or after it sends. A final check that Pending() is false replaces the open-ended drain and also catches a fifth trap. This is stricter than before, because the old lines accepted any starting number.

What the tests pin down is otherwise unchanged: 1 sent and 4 left out, 1 and 99, then 2 sent after the interval. A passing run normally costs no more than a few short polls. Only a count that never arrives uses the whole wait, and it then fails with its value.

@@ -278,6 +278,21 @@
         Task::Sleep(5);
     }
     return true;
+}
+
+// Waits until a count of the agent reads `want`; a failure tells what it read last. The agent's
+// thread moves its counts one after the other, so one of them having arrived does not mean that
+// the others of the same datagram have.
+::testing::AssertionResult Reaches(const SnmpServer& server,
+                                   std::uint64_t (SnmpServer::*count)() const,
+                                   std::uint64_t want) {
+    std::uint64_t got = 0;
+    const bool reached = Eventually([&] {
+        got = (server.*count)();
+        return got == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count reads " << got << ", not " << want;
 }
 
 // A trap destination on 127.0.0.1: a socket of the test, made the agent's only destination.
@@ -341,8 +356,8 @@
         ASSERT_TRUE(guess()) << n;
     // The destination hears of the first; the others, within the same second, are counted.
     EXPECT_EQ(traps.Take(), SnmpTrapPdu::kAuthenticationFailure);
+    EXPECT_TRUE(Reaches(*server_, &SnmpServer::AuthTrapsLeftOut, 4));
     EXPECT_EQ(server_->AuthTrapsSent(), 1u);
-    EXPECT_EQ(server_->AuthTrapsLeftOut(), 4u);
     EXPECT_EQ(guesser.Answer(200), -1) << "an unknown community is never answered";
     // Held off: even the right community is dropped, until the hold ends.
     std::uint64_t held = 0;
@@ -411,12 +426,14 @@
         ++refused;
         ASSERT_TRUE(Eventually([&] { return server_->RefusedCommunities() == refused; })) << n;
     }
-    std::uint64_t sent = server_->AuthTrapsSent();
+    // The traps of the refusals so far: one for the first five, all within one second, and one
+    // for each of the three after them, more than a second apart.
+    std::uint64_t sent = 4;
+    ASSERT_TRUE(Reaches(*server_, &SnmpServer::AuthTrapsSent, sent));
+    for (std::uint64_t n = 1; n <= sent; ++n)
+        ASSERT_EQ(traps.Take(), SnmpTrapPdu::kAuthenticationFailure) << n;
+    EXPECT_FALSE(traps.Pending());
     std::uint64_t held = server_->HeldOffDatagrams();
-    // The traps of the refusals so far.
-    do {
-        ASSERT_EQ(traps.Take(), SnmpTrapPdu::kAuthenticationFailure);
-    } while (traps.Pending());
     for (int second = 1; second <= 6; ++second) {
         server_->MoveHoldOffClock(SnmpServer::kAuthTrapIntervalSeconds + 0.01);
         for (int n = 0; n < 3; ++n) {
@@ -526,8 +543,9 @@
         s->Send(port, SnmpPdu::kGetRequest, "iso.3.6.1.2.1.1.1.0", nullptr, "wrong");
     ASSERT_TRUE(Eventually([&] { return server_->RefusedCommunities() == 100; }));
     EXPECT_EQ(server_->ClientCount(), clients);
+    // All but one left out: the trap of every refusal is decided, and the count sent is final.
+    EXPECT_TRUE(Reaches(*server_, &SnmpServer::AuthTrapsLeftOut, 99));
     EXPECT_EQ(server_->AuthTrapsSent(), 1u);
-    EXPECT_EQ(server_->AuthTrapsLeftOut(), 99u);
     EXPECT_EQ(traps.Take(), SnmpTrapPdu::kAuthenticationFailure);
     EXPECT_EQ(server_->HeldOffDatagrams(), 0u);
     // The next second, the next refusal is reported again.
@@ -535,7 +553,7 @@
     strangers[0]->Send(port, SnmpPdu::kGetRequest, "iso.3.6.1.2.1.1.1.0", nullptr, "wrong");
     ASSERT_TRUE(Eventually([&] { return server_->RefusedCommunities() == 101; }));
     EXPECT_EQ(traps.Take(), SnmpTrapPdu::kAuthenticationFailure);
-    EXPECT_EQ(server_->AuthTrapsSent(), 2u);
+    EXPECT_TRUE(Reaches(*server_, &SnmpServer::AuthTrapsSent, 2));
 
     Manager fresh("127.0.0.8");
     ASSERT_TRUE(fresh.Bound());
